The main window tests can set stored values before calling `start`, but a home locator or settings version set that way is silently replaced, so the test runs from the default home without saying so. Values a test has stored should survive `start`, with today's defaults for tests that store none. A case with another home locator should pin this down, since bearings depend on home.

`start` assigns `RegVersion` and `Lokator` into `store.values` just before it builds `ProgramWindows`. Indexing the map and assigning replaces whatever is there, so a value that a test has put in beforehand is gone by the time the program reads its settings. Nothing fails at that moment. The test simply runs with home JN89XX, and any expectation about another home is checked against the wrong starting point.

Take a test that stores IO91AA as `Lokator`, calls `start` and types jn89xx. Under the present lines the home becomes JN89XX, so the typed locator is the home square itself. The program most likely finds no bearing for it, in which case the unit stays where it is and the world map gets no mark. With the stored value kept, home is IO91AA and the same entry is a target to the east, so the unit turns to somewhere near 87°. A test that stores neither value gets 1.09 and JN89XX in both cases, so the existing io91aa case still starts from the home that gives 282°.

I use `try_emplace` for both entries, because `values` is a `std::map` and that call inserts only when the key is absent. Another parameter on `start` for the locator would also work, but it would give a test two ways to set one stored value, and the settings version would need the same treatment. Setting the defaults in the fixture's constructor is possible too, but keeping them in `start` leaves the set-up in one place. A test that calls `start` more than once now also keeps what the program saved in an earlier pass. That should be harmless, because the program probably writes back the same locator and a version it accepts itself, and I note this in the comment.

The new case stores IO91AA together with zoom 13, which selects the world view. It first checks that the store still holds IO91AA after `start`, so a fixture fault is reported directly and not only as a wrong bearing. It then types jn89xx and expects the upper-case mark JN89XX, and waits until rotator 1 has passed 80° and stopped. Waiting for the stop matters, because a position read during the turn would say little about the target.

I check that the final azimuth lies above 80° and below 95° and do not name an exact degree. The bearing comes out just under 87°, so an exact expectation would depend on rounding, which is not what this case is about. Typing IO91AA afterwards covers the opposite edge: the stored home is now the square without a bearing, so the mark must remain JN89XX. Together the two entries show that the program really uses the stored home and does not merely leave it in the store.

@@ -56,8 +56,10 @@
         qputenv("VANTORA_COM1", QByteArray::fromStdString(unit->path()));
         qputenv("VANTORA_COM3", "/nonexistent/vantora-com3");
         qputenv("VANTORA_TCP_PORT", tcpPort);
-        store.values["RegVersion"] = std::string("1.09");
-        store.values["Lokator"] = std::string("JN89XX");
+        // Defaults only: a value the test stored before start stays, and so does one the program
+        // saved in an earlier pass of the same test.
+        store.values.try_emplace("RegVersion", std::string("1.09"));
+        store.values.try_emplace("Lokator", std::string("JN89XX"));
         windows = std::make_unique<ProgramWindows>(store, store);
         main = windows->main.get();
         main->show();
@@ -139,6 +141,27 @@
     waitForFirstReport();
     type("io91aa");
     ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) == 282 && text("Label6") == "282°"; }));
+}
+
+// A home stored before start is the one in force. From IO91AA, JN89XX is a target to the east,
+// marked on the world map, while IO91AA itself is now the home square: it gives no bearing and
+// leaves the mark as it was.
+TEST_F(MainWindowTest, HomeStoredBeforeStartIsTheOneBearingsAreTakenFrom)
+{
+    store.values["Lokator"] = std::string("IO91AA");
+    store.values["Zoom"] = 13;  // the world map, which marks typed locators
+    start();
+    EXPECT_EQ(store.ReadString("Lokator"), "IO91AA");
+    waitForFirstReport();
+
+    type("jn89xx");
+    EXPECT_EQ(main->mapView().world().target(), "JN89XX");
+    // Roughly east is enough here; the exact bearings belong to the locator tests.
+    ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) > 80 && !unit->model.moving(1); }));
+    EXPECT_LT(unit->model.position(1), 95);
+
+    type("IO91AA");
+    EXPECT_EQ(main->mapView().world().target(), "JN89XX");
 }
 
 // E sets the elevation setpoint, which Label9 shows. Label4 turns red when the unit acknowledges.
